Several permission table tests can pass while the resolver is wrong. The denial test expects `open_path` to be refused, but never shows that it would be admitted without the denial. The test on reaching a permission twice counts map keys and scope entries instead of comparing them. The contents of the denied table go unchecked, as do refusals for a foreign window or origin and the scopes an admitted command receives.

Make these tests fail when the tables are wrong, and cover those missing cases. These tables decide which commands a window may call. The resolver itself must not change.

The weakest test here is `DeniedGrantsOverrideAllowedOnes`. It resolves `opener:everything` together with `opener:deny-open-path-everywhere`, hands the tables to a `RuntimeAuthority` and expects `check` to refuse `plugin:opener|open_path`. A refusal has two possible causes, though. Either a denied grant matched, or no allowed grant did. The test cannot tell these apart, so its name promises more than its checks establish.

Suppose the resolver lost the `open_path` grant while expanding `everything`. With the present lines, `check("plugin:opener|open_path", "main", true)` returns no value, `EXPECT_FALSE` is satisfied and the test passes, although no denial was needed. What is missing is a control: the same question asked of the same set without the denial. If that answer is an admission, the later refusal can only come from the second permission.

I therefore resolve `opener:everything` alone first, expect an empty `denied` map, build an authority from it and expect `open_path` to be admitted for `main`. In the scenario above, that expectation fails at once. I prefer this to asserting that the combined tables still list `open_path` under `allowed`. The control depends only on what the authority answers, not on whether the resolver keeps an overridden grant in its map.

The denied side also deserves a direct look. No line in the denial test reads `tables->denied`, so a denial spread over too many commands would show up only if it happened to hit `open_url`. I compare the table before the move: one entry, `plugin:opener|open_path`, holding one grant for the capability's windows without a scope key. The position matters, because the existing comment rightly says that the tables must not be read once they are moved.

`ReachingAPermissionTwiceGrantsItOnce` has a subtler fault. It checks `tables->allowed.count("plugin:opener|open_path")` against 1, but `allowed` is a `std::map` from names to vectors of grants. On a map, `count` yields only 0 or 1, so it says whether the key exists and nothing about how many grants sit behind it.

Take a resolver that stores two identical grants under `open_path`. Today `count` returns 1 and the check passes. When the vector itself is compared with a vector of one expected grant, two elements meet one and the check fails. The `open_url` line does look at the size of the vector, but not at the grant in it, so a grant with the wrong windows or a stray scope key gets through there.

The global scope check in the same test has a similar hole. It expects `allow.size()` to be 2, and a list holding `mailto:*` twice has that size too. Comparing with the actual entries, `mailto:*` followed by `https://*`, rejects that list. I take the order from the neighbouring scope-only test, which already expects these two entries in this sequence. Reaching them a second time should not move them.

`ScopeOnlyPermissionsFillTheirPluginsGlobalScope` says in its comment that the URLs go to the plugin's global scope instead of to a command. It verifies the arrival, but not that they stay out of the other place. I add that `command_scopes` is empty, that `global_scopes` has a single entry and that its `deny` list is empty. The `open_url` check grows from a missing key to the whole grant. The size checks become `ASSERT_EQ`, so an unexpected size stops the test before `at` is called.

The test on scope keys needs the mirror image of this. Its scopes belong to permissions that grant commands, and the header documents the global scope as the place for permissions that carry only a scope. So `global_scopes` should be empty there. I also check the `deny` list under key 1, since the loop after it already does so for keys 2 to 4.

Two kinds of refusal have no control in the denial test either: its calls to `check` use `main` and `true` throughout. A grant that ignored the window patterns or the origin would pass unnoticed. A separate test admits `dashboard` and `main`, then refuses `settings` on the own origin and `main` on a foreign one. Keeping it apart from the denial means that a failure points to one cause.

That test also clears `local` on the capability. The manifest header says that pages are granted something only when `local` is set, so `main` must be refused on both origins. I ask the authority rather than inspect the tables, because the resolver might either store a grant with the flag cleared or store none. Both would satisfy the documented behaviour, and a test should not choose between them.

The last gap is what an admission carries. `check` returns `CommandScopes`, yet the present calls only test whether there is a value. Joining a grant's key to its entry in `command_scopes` is precisely where the tables meet the authority. A new test gives `http:default` one allowed and one denied pattern, and expects `fetch` to receive a single command scope with both lists. Its global scope stays empty, while `open_url` receives the two entries of its own plugin. I leave the number of command scopes for `open_url` unchecked, since the interface does not spell out what a grant without a key contributes.

The expected values now recur, so I introduce two small helpers. `one_unscoped_grant` returns the grant that the set expansion test currently writes inline, and that test uses it too, which leaves one statement of the expected windows and flag. `urls` builds entries of the form `{"url": pattern}`. Nested braces around a single JSON object are easy to misread, and their meaning depends on the number of levels. For the same reason the scoped `http` entry is parsed from text.

Two things follow from this. The comment at the top says that one test hands the tables to the authority, which stops being true and has to be reworded. The file also uses `std::move`, `std::nullopt` and `std::uint64_t` without including their headers directly, and the new helper needs `<initializer_list>`, so I name the standard headers explicitly. The resolver and the authority stay untouched, and the new expectations rest on their documented contracts and on the checks already here.

@@ -2,10 +2,17 @@
  * Checks how permission manifests and a capability are turned into the tables that decide which
  * commands a window may call. A shared set of manifests is resolved against a different list of
  * permissions in each test. The results are compared as allowed grants, denied grants, scopes per
- * command and scopes per plugin; one test hands the tables on to the authority that answers the
+ * command and scopes per plugin; some tests hand the tables on to the authority that answers the
  * actual checks, and the last one covers the error texts.
  */
 #include "framework/permission_tables.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,21 @@
 // repeat `dashboard`, `main` and true.
 Capability capability(Json permissions) {
     return Capability{"test", {"dashboard", "main"}, true, permissions.get<std::vector<Json>>()};
+}
+
+// What a command holds when that capability grants it once and without a scope: the empty last field
+// means that no scope key was given.
+std::vector<Grant> one_unscoped_grant() {
+    return {Grant{true, {"dashboard", "main"}, std::nullopt}};
+}
+
+// Scope entries of the form {"url": pattern}, in the order given.
+std::vector<Json> urls(std::initializer_list<const char*> patterns) {
+    std::vector<Json> entries;
+    for (const char* pattern : patterns) {
+        entries.push_back(Json::object({{"url", pattern}}));
+    }
+    return entries;
 }
 
 // A framework group reached through a namespace of sets, a scoped plugin and one with a scope-only member.
@@ -63,9 +85,8 @@
     std::vector<std::string> names;
     for (const auto& [name, grants] : tables->allowed) {
         names.push_back(name);
-        // The empty last field means that no scope key was given, as none of these permissions
-        // carries a scope.
-        EXPECT_EQ(grants, (std::vector<Grant>{Grant{true, {"dashboard", "main"}, std::nullopt}})) << name;
+        // No scope key is expected, as none of these permissions carries a scope.
+        EXPECT_EQ(grants, one_unscoped_grant()) << name;
     }
     // The `core:` part falls away in the full command name: `core:window` with `title` becomes
     // `plugin:window|title`.
@@ -93,7 +114,10 @@
     EXPECT_EQ(key_of("plugin:http|fetch_cancel"), 3u);
     EXPECT_EQ(key_of("plugin:http|fetch_read_body"), 4u);
     ASSERT_EQ(tables->command_scopes.size(), 4u);
-    EXPECT_EQ(tables->command_scopes.at(1).allow, std::vector<Json>{Json({{"url", "tel:*"}})});
+    EXPECT_EQ(tables->command_scopes.at(1).allow, urls({"tel:*"}));
+    EXPECT_TRUE(tables->command_scopes.at(1).deny.empty());
+    // Both scopes belong to permissions that grant commands, so no plugin gets a global scope.
+    EXPECT_TRUE(tables->global_scopes.empty());
     // The scope stated once on `http:default` is repeated under the key of each of the three
     // commands it reaches.
     for (std::uint64_t key = 2; key <= 4; ++key) {
@@ -108,31 +132,86 @@
     ASSERT_TRUE(tables.ok()) << tables.error();
     // `allow-default-urls` names no command, so it adds no grant here; its two URLs go to the
     // plugin's global scope instead, and `open_url` is granted without a key.
-    EXPECT_EQ(tables->allowed.size(), 1u);
-    EXPECT_FALSE(tables->allowed.at("plugin:opener|open_url").at(0).scope_key);
-    EXPECT_EQ(tables->global_scopes.at("opener").allow,
-              (std::vector<Json>{{{"url", "mailto:*"}}, {{"url", "https://*"}}}));
+    ASSERT_EQ(tables->allowed.size(), 1u);
+    EXPECT_EQ(tables->allowed.at("plugin:opener|open_url"), one_unscoped_grant());
+    // The URLs must not turn up as the scope of a command as well.
+    EXPECT_TRUE(tables->command_scopes.empty());
+    ASSERT_EQ(tables->global_scopes.size(), 1u);
+    EXPECT_EQ(tables->global_scopes.at("opener").allow, urls({"mailto:*", "https://*"}));
+    EXPECT_TRUE(tables->global_scopes.at("opener").deny.empty());
 }
 
 TEST(PermissionTablesTest, ReachingAPermissionTwiceGrantsItOnce) {
     auto tables =
         resolve_permissions(fixture(), capability(Json::array({"opener:default", "opener:everything"})));
     ASSERT_TRUE(tables.ok()) << tables.error();
-    EXPECT_EQ(tables->allowed.at("plugin:opener|open_url").size(), 1u);
-    EXPECT_EQ(tables->global_scopes.at("opener").allow.size(), 2u);
-    EXPECT_EQ(tables->allowed.count("plugin:opener|open_path"), 1u);
+    // `everything` contains `default`, so both entries lead to `open_url` and to the two URLs. The
+    // lists are compared whole: a repeated grant or URL would not show in the keys of the maps.
+    ASSERT_EQ(tables->allowed.size(), 2u);
+    EXPECT_EQ(tables->allowed.at("plugin:opener|open_url"), one_unscoped_grant());
+    EXPECT_EQ(tables->allowed.at("plugin:opener|open_path"), one_unscoped_grant());
+    EXPECT_EQ(tables->global_scopes.at("opener").allow, urls({"mailto:*", "https://*"}));
 }
 
 TEST(PermissionTablesTest, DeniedGrantsOverrideAllowedOnes) {
+    // On its own, `everything` admits `open_path`. Without this check the refusal below could just
+    // as well mean that the command was never allowed.
+    auto undenied = resolve_permissions(fixture(), capability(Json::array({"opener:everything"})));
+    ASSERT_TRUE(undenied.ok()) << undenied.error();
+    EXPECT_TRUE(undenied->denied.empty());
+    RuntimeAuthority permissive(std::move(*undenied));
+    EXPECT_TRUE(permissive.check("plugin:opener|open_path", "main", true));
+
     auto tables = resolve_permissions(
         fixture(), capability(Json::array({"opener:everything", "opener:deny-open-path-everywhere"})));
     ASSERT_TRUE(tables.ok()) << tables.error();
+    ASSERT_EQ(tables->denied.size(), 1u);
+    EXPECT_EQ(tables->denied.at("plugin:opener|open_path"), one_unscoped_grant());
     // The tables are moved into the authority, so they must not be read after this point.
     RuntimeAuthority authority(std::move(*tables));
     EXPECT_TRUE(authority.check("plugin:opener|open_url", "main", true));
     // `everything` allows `open_path` and the second permission denies it; the denial decides,
     // while `open_url` is untouched.
     EXPECT_FALSE(authority.check("plugin:opener|open_path", "main", true));
+}
+
+TEST(PermissionTablesTest, GrantsHoldOnlyForTheCapabilitysWindowsAndOrigin) {
+    Capability granted = capability(Json::array({"opener:default"}));
+    auto tables = resolve_permissions(fixture(), granted);
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    RuntimeAuthority authority(std::move(*tables));
+    EXPECT_TRUE(authority.check("plugin:opener|open_url", "dashboard", true));
+    EXPECT_TRUE(authority.check("plugin:opener|open_url", "main", true));
+    EXPECT_FALSE(authority.check("plugin:opener|open_url", "settings", true));
+    EXPECT_FALSE(authority.check("plugin:opener|open_url", "main", false));
+
+    // Clearing the flag takes the grant from the application's own pages and gives it to no others.
+    granted.local = false;
+    auto not_local = resolve_permissions(fixture(), granted);
+    ASSERT_TRUE(not_local.ok()) << not_local.error();
+    RuntimeAuthority closed(std::move(*not_local));
+    EXPECT_FALSE(closed.check("plugin:opener|open_url", "main", true));
+    EXPECT_FALSE(closed.check("plugin:opener|open_url", "main", false));
+}
+
+TEST(PermissionTablesTest, AdmittedCommandsRunWithTheirScopes) {
+    const Json http_scope = Json::parse(
+        R"({"identifier": "http:default", "allow": [{"url": "https://**"}], "deny": [{"url": "ftp://**"}]})");
+    auto tables = resolve_permissions(fixture(), capability(Json::array({"opener:default", http_scope})));
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    RuntimeAuthority authority(std::move(*tables));
+
+    const auto fetch = authority.check("plugin:http|fetch", "main", true);
+    ASSERT_TRUE(fetch);
+    ASSERT_EQ(fetch->command.size(), 1u);
+    EXPECT_EQ(fetch->command.at(0).allow, urls({"https://**"}));
+    EXPECT_EQ(fetch->command.at(0).deny, urls({"ftp://**"}));
+    // The global scope of `opener` stays with the commands of `opener`.
+    EXPECT_TRUE(fetch->global.allow.empty());
+
+    const auto open_url = authority.check("plugin:opener|open_url", "main", true);
+    ASSERT_TRUE(open_url);
+    EXPECT_EQ(open_url->global.allow, urls({"mailto:*", "https://*"}));
 }
 
 TEST(PermissionTablesTest, FaultyTablesFailWithTheReason) {
